Several export driver tests say nothing about the source movie's active range after the export returns. A driver that left its own range behind would go unnoticed in five situations: a multi-node movie, an object movie, a panorama exported without a preview, a first-generation panorama whose preview chooser is cancelled, and a progress procedure that cancels midway. Please have these tests start from a range that is not the full movie, and check that it is back afterwards. A failure should show the actual and the expected range. The movie belongs to the caller, so an export must not alter it.

The five tests I want to strengthen all run an export and then look at something other than the movie. The multi-node test checks for a result of 0 and no output file. The object and no-preview tests check whether the chooser was asked. The first-generation test checks the cancellation code, the chooser outcome and the missing file. The progress test checks the code, the call count and the missing file. The active range is neither set nor read in the lines where these exports run.

That leaves a real gap, because an export driver has a good reason to touch the range. The header of the driver says that it hands the whole movie to the flatten routine of its kind, so it probably widens the active range first and puts the caller's range back at the end. Such a restore is easy to lose on one route while it still works on another. These five tests go down different routes, which makes them the natural places to check it.

Take the multi-node movie with three samples in its "pano" track. The fixture gives each sample 100 units, so that track lasts 300. Suppose the driver reset the range to start 0 and duration 300 and returned early with 0. Under the present lines the test passes, because the result is 0 and no file exists. With a range of 100 and 200 set beforehand and checked afterwards, the same driver fails the test, and the message says that the range starts at 0 and lasts 300 while start 100 and duration 200 were expected.

The starting range matters as much as the check. If a test left the movie at its default range, a driver that resets to the full length would probably look correct, since the default is most likely that same full length. A range that starts away from zero and has a distinct duration exposes a reset of either value. For the in-memory movies I use 100 and 200. This fits inside the 300 units of the three-sample track and the 400 units of the four-sample video tracks, so the host has no reason to clip it.

The check is needed in five tests, so I want one small helper instead of five copies of reading two values and comparing them. I make it return a testing::AssertionResult and call it through EXPECT_TRUE. A void helper with two EXPECT_EQ calls inside would report the helper's own line for every failure, and the reader would have to work out which export was at fault. With an assertion result, the failure points at the calling test, and one message carries all four numbers.

I also consider putting the check into the fixture's TearDown, so that no test could forget it. That does not work well here, because each movie is a local object in its test body and is gone before TearDown runs. The fixture would need to own the movies, which is a larger rearrangement than this gap deserves. An explicit set before the export and an explicit check after it also keep the expected numbers next to each other in the test.

The cancelling progress procedure is the most interesting of the five cases. There the flatten routine has already begun its work, since the procedure lets the first message 1 pass and cancels on the second. If the cancellation travels as an exception, only proper cleanup brings the range back. If it travels as a return code, an early return could skip the restore. For this movie I use start 60 and duration 120, and the existing expectations for the result, the count of 2 and the missing file stay in place.

One risk in that test is that a narrower range might change how often the progress procedure is called. Since the driver passes the whole movie on regardless of the caller's range, the number of calls should not depend on it. The count of exactly 2 is also fixed by the cancellation itself, provided that the export sends at least two such messages, as it already must for the test to hold today.

For the object movie the export's result is deliberately ignored, and I keep it that way. The range check is still meaningful there, because the range has to come back whether the export succeeds or fails. The same reasoning applies to the panorama without a preview, where the test accepts any result except kFileNotFoundErr. For the first-generation panorama the export ends with kUserCanceledErr before the file is created, so the check covers a cancellation that comes before any flattening.

No existing expectation is removed or weakened, and no test changes its name. The scripted chooser answers and the preview settings also stay as they are, so the chooser probe keeps its meaning. Setting a range concerns only the movie, while the probe depends on the host's last chooser outcome. What the tests now pin down in addition is that both the start and the duration are the caller's own after each of these exports.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace host = vrx::host;
+
+// Whether the movie's active range is the given one. It returns a result for EXPECT_TRUE instead of
+// checking by itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult ActiveRangeIs(lumora::Movie movie, lumora::TimeValue start,
+                                         lumora::TimeValue duration) {
+  lumora::TimeValue actualStart = 0, actualDuration = 0;
+  host::GetMovieActiveRange(movie, &actualStart, &actualDuration);
+  if (actualStart == start && actualDuration == duration) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the active range starts at " << actualStart << " and lasts " << actualDuration
+         << ", expected start " << start << " and duration " << duration;
+}
 
 // One movie and the verdict expected on it. The number in a track entry is what separates one node
 // from several: {"pano", 1} passes and {"pano", 2} does not. The name becomes part of the test's
@@ -137,10 +149,14 @@
 // not promise that the output file exists.
 TEST_F(ExportDriverTest, AMultiNodeMovieWritesNothingAndSucceeds) {
   MovieFixture m({{"orvi", 1}, {"pano", 3}});
+  // Having nothing to write is another early way out, this time a successful one. The range does not
+  // start at zero, so a reset to the full length would be caught.
+  host::SetMovieActiveRange(m.movie, 100, 200);
   FlattenerInstance f;
   const std::string out = dir_ / "out.mov";
   EXPECT_EQ(f.ExportToFile(SpecFor(out), m.movie), 0);
   EXPECT_FALSE(Exists(out));
+  EXPECT_TRUE(ActiveRangeIs(m.movie, 100, 200));
 }
 
 TEST_F(ExportDriverTest, ANullMovieOrFileIsRefused) {
@@ -162,11 +178,15 @@
 TEST_F(ExportDriverTest, AnObjectMovieNeverAsksForAPreviewImage) {
   ArmChooserProbe();
   MovieFixture m({{"orvi", 1}, {"obje", 1}, {"vide", 4}});
+  host::SetMovieActiveRange(m.movie, 100, 200);
   FlattenerInstance f;
   f.Storage().createPreview = 1;
   f.Storage().importPreviewImage = 1;
   f.ExportToFile(SpecFor(dir_ / "out.mov"), m.movie);
   EXPECT_FALSE(ChooserWasAsked());
+  // Unlike the result, the range is not open: it has to come back whether the export succeeds or
+  // fails.
+  EXPECT_TRUE(ActiveRangeIs(m.movie, 100, 200));
 }
 
 TEST_F(ExportDriverTest, APanoramaWithoutPreviewDoesNotAskForAnImage) {
@@ -175,10 +195,13 @@
   FlattenerInstance f;
   f.Storage().createPreview = 0;
   f.Storage().importPreviewImage = 1;
+  host::SetMovieActiveRange(m.movie, 100, 200);
   // File-not-found is what the probe's script would cause if the chooser were asked. Other results
   // are let through, because this test is about the question and not about the export.
   EXPECT_NE(f.ExportToFile(SpecFor(dir_ / "out.mov"), m.movie), lumora::kFileNotFoundErr);
   EXPECT_FALSE(ChooserWasAsked());
+  // Whatever the result was, the caller's range must be back.
+  EXPECT_TRUE(ActiveRangeIs(m.movie, 100, 200));
 }
 
 TEST_F(ExportDriverTest, AFirstGenerationPanoramaAsksForItsPreviewImageToo) {
@@ -194,11 +217,14 @@
   f.Storage().createPreview = 1;
   f.Storage().importPreviewImage = 1;
   const std::string out = dir_ / "out.mov";
+  host::SetMovieActiveRange(m.movie, 100, 200);
   // The chooser's cancellation becomes the result of the whole export, and it arrives before the
   // output file is created.
   EXPECT_EQ(f.ExportToFile(SpecFor(out), m.movie), lumora::kUserCanceledErr);
   EXPECT_EQ(host::LastChooserOutcome(), lumora::kChooserCancelled);
   EXPECT_FALSE(Exists(out));
+  // Cancelling in the chooser must not cost the caller the range either.
+  EXPECT_TRUE(ActiveRangeIs(m.movie, 100, 200));
 }
 
 // One chooser answer with its two visible effects: the outcome the chooser records and the result
@@ -342,11 +368,15 @@
                     lumora::ToWord(&calls)}),
             0);
   const std::string out = dir_ / "flat.mov";
+  // This export ends in the middle of the flattening, when the driver's own range would still be in
+  // place if nothing put the caller's back.
+  host::SetMovieActiveRange(pano.movie, 60, 120);
   EXPECT_EQ(f.ExportToFile(SpecFor(out), pano.movie), lumora::kUserCanceledErr);
   // Exactly two: the export went on after the first call and sent no further message 1 once it was
   // cancelled.
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(Exists(out));
+  EXPECT_TRUE(ActiveRangeIs(pano.movie, 60, 120));
 }
 
 // The alias handle stays the caller's property even when the export fails. The plain video movie
